The model consistency test puts the previous Qt message handler back only when its body runs to the end. If a dataset call throws, its own handler stays installed and later tests write into a destroyed list. The previous handler should come back however the test ends.

The test collects Qt messages by installing a handler that appends everything except debug output to a list through the pointer `sink`. The only thing that undoes this is the plain `qInstallMessageHandler(previous)` call near the end, after `lines->close()` and the last `check`. The steps before it work on a real database, and a failed statement there raises `DbError`. GoogleTest by default catches an exception that leaves a test body, records the failure and runs the next test, so the restoring call is skipped while the process carries on. `warnings` is a local of the test, so `sink` is then left pointing at a destroyed object.

Take a run in which a dataset call throws halfway. Under the present lines, the next `QtWarningMsg` from any later test reaches `sink->append(m)` on the dead list, which is undefined behaviour: one honest failure can become a crash somewhere unrelated. The suite runs on SQLite and then on PostgreSQL, so the same test's second run would also record the stale handler as `previous` and faithfully put it back. With the new lines, unwinding restores the previous handler and clears `sink` before `warnings` is destroyed, so a later warning goes wherever it went before this test. In a run where nothing throws, the handler is still restored just before the expectation, and the collected warnings are judged as they are now.

I use a small local struct whose destructor restores the handler. A try/catch around the steps would need a rethrow and a second copy of the restoring call. `qScopeGuard` would cover the exception, but it cannot be run early, and the comment at the end wants the handler back before the expectation. The struct therefore has a `restore()` that the test calls there and that the destructor calls again. The second call only installs the same previous handler once more, which is harmless.

Declaration order matters. The struct's object comes after the list and before `tester`, so the tester is destroyed first, while its warnings can still be collected safely, and the handler goes back next. `restore()` replaces the handler before it clears `sink`, so the collecting handler never runs with a null pointer. I see no need for a separate test of this, because the existing expectation on `warnings` still pins the normal path.

@@ -103,6 +103,21 @@
             if (type != QtDebugMsg)
                 sink->append(m);
         });
+    // A dataset call that throws skips the rest of the body, so the previous handler is restored at
+    // the latest when this scope is left; a handler left behind would append the messages of later
+    // tests to a destroyed list. Restoring twice does no harm.
+    struct HandlerRestorer
+    {
+        QtMessageHandler handler;
+        ~HandlerRestorer() { restore(); }
+        void restore()
+        {
+            qInstallMessageHandler(handler);
+            sink = nullptr;
+        }
+    };
+    // Declared after the list and before the tester, so it is destroyed between them.
+    HandlerRestorer restorer{previous};
     // In Warning mode, each rule the model breaks is reported as a warning, which the handler
     // collects; any such warning fails the final expectation.
     QAbstractItemModelTester tester(&grid->gridModel(), QAbstractItemModelTester::FailureReportingMode::Warning);
@@ -136,7 +151,7 @@
     lines->close();
     check("close");
     // The previous handler is restored before the expectation, so later output is not collected.
-    qInstallMessageHandler(previous);
+    restorer.restore();
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
 }
 
